Large (blob and memo) output parameters of stored procedures cannot be filled from every text or bytes column. A text or bytes value held directly in the record, such as a short character or fixed-length binary column, fails with the "data type not supported" error, while the same value held in the string heap is accepted. Please let large output parameters take in-record text and bytes values too. 8-bit text that arrives in a Unicode large parameter should be converted to UTF-16, not stored as its raw bytes. Column types that are neither text, bytes nor large values should still be refused.

When an output parameter is backed by a `TBlob`, the switch on `field->DataType()` decides how the column reaches it. The short types it knows are `dcAnsiTextRef`, `dcVarBytesRef` and `dcWideTextRef`, the three whose data lives in the string heap. Their counterparts held in the record, `dcAnsiText`, `dcWideText`, `dcFixedBytes` and `dcVarBytes`, have no label, so they reach the `default` branch and raise `SDataTypeNotSupported`.

These columns do occur in this record set: `HasBindLength` exists precisely because `dcAnsiText` and `dcFixedBytes` are bound straight into the record. The command reads output parameters both from a text row and from a prepared statement, and both ways probably end in this switch. Whether a memo parameter works therefore depends on where the column's value is stored, which the user of a procedure has no reason to care about.

The existing branch already does nearly all that is needed. It clears the blob, stops there for a null, reads the field through `GetFieldAsVariant`, and passes the value on as UTF-16, 8-bit text or bytes. `GetFieldAsVariant` takes the field and the record, so the storage should not matter to the caller. That makes extra labels on the same branch the natural solution, rather than a second branch that copies bytes out of the record and has to know about length cells. I still want to check that it returns an ordinary string or byte array for the in-record types.

The labels alone are not enough, because the branch picks the conversion by comparing with `dcWideTextRef` and `dcAnsiTextRef`. With only labels, a `dcAnsiText` value would fall through to `AsBytes`, and so would a `dcWideText` value, which must go through `AsUString`. I therefore add `IsAnsiTextType` and `IsWideTextType`, which cover both storage forms of each text kind, and let the remaining short types be treated as bytes.

There is a second weakness in the same place. The 8-bit branch calls `SetAsBytes` without looking at `blob->IsUnicode()`, so a Unicode large value probably receives one byte per character where its readers expect UTF-16 units. Accepting more 8-bit columns would spread that, so 8-bit text goes through `SetAsWideString` when the target is Unicode. The case for memo fields probably makes the same distinction already. Doing this for heap-held text as well is a deliberate change of result, since treating the two storage forms differently would recreate the original problem.

Take a `dcAnsiText` column holding "abc" and an 8-bit memo parameter. Under the present lines the switch raises `SDataTypeNotSupported`; under the new ones the blob gets the three bytes of "abc". Take a `dcAnsiTextRef` column holding the single byte E9 in a Western code page, and a Unicode parameter. Today that one byte is handed to `SetAsBytes`; afterwards `AsUString` should yield the single unit U+00E9, which `SetAsWideString` stores. This assumes that the variant converts with the ANSI code page, which is the reasonable expectation but worth confirming.

Null handling stays in the branch, ahead of the conversion, so an in-record null leaves the blob cleared and never reaches the helper. I put the conversion in a small function, `SetShortContent`, because the choice now depends on both the column type and the target, and that reads better outside the nested switch. Bytes columns still go through `AsBytes` whatever the target is, because they have no character set to convert from. Numbers and dates keep raising the same error: turning them into text would mean choosing a format, which is a separate decision, so I only leave a short comment there.

Tests should fill an 8-bit memo parameter from an in-record text column and a blob parameter from a fixed-length bytes column, and compare the exact content. They should also pin a null in-record column, 8-bit text with a non-ASCII character going into a Unicode parameter from both storage forms, and wide text still arriving intact. A last one should check that an integer column still raises `SDataTypeNotSupported`.

@@ -16,6 +16,16 @@
 
 bool IsIntegerType(uint16_t DataType) noexcept {
   return (DataType >= dcInt8 && DataType <= dcUInt64) || DataType == dcBoolean;
+}
+
+// Short texts, whether the record holds them itself or refers to them in
+// the string heap.
+bool IsAnsiTextType(uint16_t DataType) noexcept {
+  return DataType == dcAnsiText || DataType == dcAnsiTextRef;
+}
+
+bool IsWideTextType(uint16_t DataType) noexcept {
+  return DataType == dcWideText || DataType == dcWideTextRef;
 }
 
 // Texts and bytes bound straight into the record: their length comes
@@ -525,6 +535,21 @@
 
 namespace {
 
+// Gives a large value the content of a short one: a text or bytes value of
+// a field of DataType. 8-bit text becomes UTF-16 in a Unicode large value;
+// bytes are handed over as they are.
+void SetShortContent(TBlob& Blob, uint16_t DataType, const Variant& Value) {
+  const bool ansi = IsAnsiTextType(DataType);
+  if (IsWideTextType(DataType) || (ansi && Blob.IsUnicode())) {
+    Blob.SetAsWideString(Value.AsUString());
+  } else if (ansi) {
+    const std::string bytes = Value.AsString();
+    Blob.SetAsBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  } else {
+    Blob.SetAsBytes(Value.AsBytes());
+  }
+}
+
 // The empty (not null) value of a large-value field of DataType.
 Variant EmptyValueOf(uint16_t DataType) {
   switch (DataType) {
@@ -571,21 +596,18 @@
     auto* blob = dynamic_cast<TBlob*>(param.GetObject());
     NX_ASSERT(blob != nullptr, SMyClassesUnit);
     switch (field->DataType()) {
+      case dcAnsiText:
       case dcAnsiTextRef:
-      case dcVarBytesRef:
-      case dcWideTextRef: {
+      case dcWideText:
+      case dcWideTextRef:
+      case dcFixedBytes:
+      case dcVarBytes:
+      case dcVarBytesRef: {
         blob->Clear();
         if (isNull) break;
         Variant value;
         Source.GetFieldAsVariant(field, Rec, value);
-        if (field->DataType() == dcWideTextRef) {
-          blob->SetAsWideString(value.AsUString());
-        } else if (field->DataType() == dcAnsiTextRef) {
-          const std::string bytes = value.AsString();
-          blob->SetAsBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        } else {
-          blob->SetAsBytes(value.AsBytes());
-        }
+        SetShortContent(*blob, field->DataType(), value);
         break;
       }
       case dcBlob:
@@ -603,6 +625,8 @@
         break;
       }
       default:
+        // Numbers, dates and the like are neither text nor bytes to hand
+        // over.
         throw Exception(SDataTypeNotSupported);
     }
     param.SetNull(isNull);
